Text that runs past the bottom of the view scrolls the screen one row at a time. With a full view, each of those steps moves the whole buffer, so a long block of text costs about as many buffer moves as it has rows. When console_write needs to scroll, it should bring in together the rows that the text up to its first bell still needs, up to a view's height at a time. The final cells, cursor, deferred wrap and window must be the same as today. While a bell sounds, the screen must not be scrolled further than it is now. Text after a bell may keep scrolling row by row.

The cost comes from how place_run and scroll work together. Before each piece is placed, place_run checks whether ctx.y is below ctx.bottom and, if so, calls scroll with exactly that difference. After a wrap on the bottom row the difference is 1, so the text moves the screen by one row, fills that row, wraps, and moves the screen again.

Each of those steps is expensive for a full view. The rectangle is then the whole buffer, and device_.scroll moves all of it except the rows that fall off the top. Line feeds on the bottom row probably reach scroll in the same way, so ordinary multi-line output pays the same price. The program sends its text through print_text, so this is the path its output takes.

Take a buffer and full view of 80 by 25, with the cursor at the start of row 24, and write 800 printable characters. The first 80 fill row 24, and the other nine rows each find y at 25 and call scroll with n equal to 1. That makes nine moves of the buffer, although the text as a whole needs one move of nine rows.

What scroll lacks is the lowest row that the text will need. I get it by running write_characters twice: first on a copy of the context marked as counting, then on the real one. In the counting pass y simply runs on past bottom, and each call to scroll stores the current y in last_row. A row beyond the view that is really used always leads to such a call, so the last stored value is the lowest row needed. If the text ends exactly at the right edge, the wrapped row is not counted, because no piece is placed there.

A separate measuring function would be the obvious alternative, but it would have to repeat the rules for wrapping, tabs, backspaces and the size of a gathered run. If the two sets of rules ever differed, the screen would scroll too far and leave blank rows at the bottom. Running the same loop twice rules that out. The price is a second walk over the characters in memory, which should be small beside a move of the whole buffer.

I also considered scrolling everything before the first character is placed. That goes wrong when the cursor stands above a partial view, because rows above the view must not move with it. It could also push text out of the view before it was written, and a full view in a taller buffer would lose lines that belong in its history. Scrolling ahead only once a scroll is due avoids these cases, since every row is still written inside the view and then moves up as usual.

In the real pass, scroll adds last_row - y to n, clamped between 0 and ctx.bottom - ctx.top. The upper limit keeps the cursor at or below the view's top row after the move, so no text lands above the view. The lower limit covers the case where nothing further is known, and scroll then moves exactly the n rows it was asked for.

The end of scroll has to change with this. Setting ctx.y to ctx.bottom is right only when no rows are brought in ahead. I subtract the rows actually moved from both y and last_row instead, which puts y on the bottom row in the old case and the right number of rows above it in the new one. When the window merely slides down a taller buffer, no cells move, so the early return correctly leaves both values alone.

In the 800-character example, the counting pass leaves last_row at 33. The first scroll happens with y at 25, so 8 rows are added and n becomes 9. One device_.scroll call moves the buffer, after which y is 16 and last_row is 24. The remaining nine rows fill 16 to 24 with no further scrolling, and the last wrap leaves y at 25, the same value as under the present code.

With 2400 characters the limit matters. The text needs 30 rows, so last_row is 53, and at the first scroll 28 more rows are wanted but only 24 are allowed. That makes n equal to 25, the full height, so the rows are blanked and y becomes 0. After 25 rows the text runs over again, and a second step of 4 rows finishes it. Today the same text needs 29 separate scrolls.

Larger steps make two branches of scroll ordinary that single-row steps in a tall enough rectangle do not reach: blanking everything when n reaches the height, and blanking the freed rows when more than half of them move. Both now use blanks as wide as the scrolled rectangle, starting at its left edge, where the present code uses the view's width. The fill in device_.scroll works on that rectangle, so a step of many rows should leave the same blanks as many steps of one. If the view is as wide as the buffer, the result is identical. The full blanking also covers the rectangle's own rows rather than just the view's.

A bell needs care, because the sound lasts a moment and the screen can be seen during it. The counting pass therefore stops at the first bell without sounding it. Every row noted by then has also been reached in the real pass when the bell sounds, so no extra blank rows show beneath the text. After the bell last_row is no longer below y, and any further scrolling goes row by row as it does now. Counting again from that point would be possible, but characters gathered and not yet placed make the starting column awkward, and I do not think the gain justifies it.

A failed write_cells drops the rest of the run, so the count no longer matches what will be placed. I set last_row to y there, which makes later scrolls bring in only the rows they are asked for. Rows already scrolled in ahead stay blank in that case. That seems acceptable on a device that is refusing writes, and the counting pass itself never calls write_cells.

A test should write the 800 and 2400 character texts to the tests' memory console and compare cells, cursor and pending_wrap() with the same text sent one character at a time. It should also count the scroll calls, expecting one for each text, plus the blanking for the longer one. The same comparison is worth making with a partial view, including a cursor that starts above it, and with a buffer taller than the window, where the final window position matters too. A last case should put a bell between two long stretches of text and check that it sounds exactly once, with the screen scrolled no further than the text before it needs.

@@ -38,6 +38,13 @@
   // Set when scroll has slid the whole view down the buffer. end_write then moves the window to
   // match.
   bool view_moved = false;
+  // Set on the copy of the context that console_write counts rows with. Nothing reaches the device
+  // then, and y runs on past bottom.
+  bool counting = false;
+  // The lowest row the text needs, as the counting pass found it, in the same coordinates as y. It
+  // moves up with the cells when they scroll. When it is not below y, no further rows are known to
+  // be needed.
+  int last_row = 0;
 };
 
 void TextScreen::ensure_processed_input() {
@@ -280,6 +287,16 @@
 }
 
 void TextScreen::scroll(WriteContext& ctx, int n) {
+  // The counting pass moves nothing. It notes the row that asked for the scroll, and the last one
+  // noted is the lowest row the text needs.
+  if (ctx.counting) {
+    ctx.last_row = ctx.y;
+    return;
+  }
+  // The rows the text needs after this one are brought in by the same scroll, as far as the cursor
+  // stays within the view. Example: with the view at 0..24, y at 25 and last_row at 33, n goes from
+  // 1 to 9, and the text goes on at row 16.
+  n += std::clamp(ctx.last_row - ctx.y, 0, ctx.bottom - ctx.top);
   // Example: a 300-row buffer with the window bottom at row 24 and n = 1 only slides the window
   // down a row; no cells move.
   if (!ctx.view_is_partial && ctx.buffer_height - 1 > ctx.bottom) {
@@ -296,15 +313,17 @@
       ctx.view_is_partial ? CellRect{i16(ctx.left), i16(ctx.top), i16(ctx.right), i16(ctx.bottom)}
                           : CellRect{0, 0, i16(ctx.buffer_width - 1), i16(ctx.buffer_height - 1)};
   const int height = area.bottom - area.top + 1;
-  const int view_width = ctx.right - ctx.left + 1;
+  const int width = area.right - area.left + 1;
+  // Blanks are as wide as the scrolled rectangle, like the fill of the device's own scroll. One
+  // step of many rows then leaves the same cells as many steps of one.
   auto blank_rows = [&](int first, int last) {
     for (int y = first; y <= last; ++y) {
-      device_.fill({' ', ctx.attr}, view_width, {i16(ctx.left), i16(y)});
+      device_.fill({' ', ctx.attr}, width, {area.left, i16(y)});
     }
   };
   // Scrolling by the height or more would keep nothing, so the rows are just blanked.
   if (n >= height) {
-    blank_rows(ctx.top, ctx.bottom);
+    blank_rows(area.top, area.bottom);
   } else {
     device_.scroll({area.left, i16(area.top + n), area.right, area.bottom}, {area.left, area.top},
                    Cell{' ', ctx.attr});
@@ -312,8 +331,10 @@
     // which leaves some freed rows untouched when more than half scrolls.
     if (2 * n > height) blank_rows(area.bottom - n + 1, area.bottom);
   }
-  // After any scroll, the cursor stands on the view's bottom row.
-  ctx.y = ctx.bottom;
+  // The cursor moves up with the cells. It ends on the view's bottom row, or above it by the number
+  // of rows brought in ahead.
+  ctx.y -= n;
+  ctx.last_row -= n;
 }
 
 void TextScreen::place_run(WriteContext& ctx, const char* run, int length) {
@@ -328,9 +349,15 @@
     // Any scroll a wrap needs is done only when the next piece is placed. A run that ends at the
     // right edge therefore leaves y one past the bottom for end_write to handle.
     if (ctx.y > ctx.bottom) scroll(ctx, ctx.y - ctx.bottom);
-    for (int i = 0; i < piece; ++i) cells[i] = Cell{run[i], ctx.attr};
-    // A failed write drops the rest of the run.
-    if (!device_.write_cells(cells, piece, {i16(ctx.x), i16(ctx.y)})) return;
+    if (!ctx.counting) {
+      for (int i = 0; i < piece; ++i) cells[i] = Cell{run[i], ctx.attr};
+      // A failed write drops the rest of the run. The counted rows no longer fit the text then, so
+      // later scrolls bring in no rows ahead.
+      if (!device_.write_cells(cells, piece, {i16(ctx.x), i16(ctx.y)})) {
+        ctx.last_row = ctx.y;
+        return;
+      }
+    }
     run += piece;
     length -= piece;
     ctx.x += piece;
@@ -375,6 +402,7 @@
 }
 
 // The characters, in runs of printable ones; the control characters act.
+// With a counting context the same steps only find the rows the text needs.
 void TextScreen::write_characters(WriteContext& ctx, const char* text, std::size_t length) {
   char gathered[kRunLimit];
   int count = 0;
@@ -390,6 +418,9 @@
     const char ch = text[i];
     switch (static_cast<unsigned char>(ch)) {
       case control_char::bell:
+        // The count ends at the first bell. While it sounds, the screen is then scrolled no further
+        // than the text before it needs.
+        if (ctx.counting) return;
         device_.beep(kBellHz, kBellMs);
         break;
       case control_char::backspace:
@@ -451,6 +482,12 @@
     return;
   }
   WriteContext ctx = begin_write();
+  // The text is walked twice: first on a copy, to count the rows it needs, and then for real. This
+  // lets scroll bring in several rows in one step.
+  WriteContext count = ctx;
+  count.counting = true;
+  write_characters(count, text, length);
+  ctx.last_row = count.last_row;
   write_characters(ctx, text, length);
   end_write(ctx);
 }
